KSSRotationOrder offers one spherical order, code 12, which swings the X axis and twists about it. A joint whose long axis is Y or Z has no equivalent, because order codes 13 and 14 have no meaning today. Please make code 13 the spherical order that twists about Y and code 14 the one that twists about Z, in both M2V and V2M. The angle vector should stay indexed by axis, and converting angles to a matrix and back should agree as it does for code 12. Results for codes 0 to 12 must not change.

The spherical order separates a twist about one axis from a swing of that axis, which suits a limb better than three chained Euler angles. At present the separation exists only for X. A skeleton whose bones run along Y or Z can use code 12, but then the twist component no longer measures roll about the bone, so the main benefit is lost.

Codes 13 and 14 are the natural place for the two missing orders. In M2V, any order that is neither 0 nor eSphericXYZ goes to KmRtoVord as if it were an Euler order, and V2M makes the same test before it gathers the angles. KmEulerAxis is declared with twelve rows, so 13 and 14 have no axes to look up there. They have no defined result today, and giving them one takes nothing away from a valid order.

The geometry is the same for all three axes. If I rename the axes cyclically, so that Y plays the part of X, Z the part of Y and X the part of Z, the rotation about Y becomes the spherical XYZ problem. For code 14 the shift is two places instead of one. A cyclic renaming preserves the sense of rotation, so no angle needs its sign changed. An exchange of just two axes would reverse that sense, and would need the kind of parity correction that the odd Euler orders need.

I considered threading axis indices through the existing spherical formulas, the way the Euler kernels index through i, j and k. That works, but it touches most of the swing and twist arithmetic, and every touched expression is a chance to disturb code 12. Renaming the axes at the boundary lets the new orders call the eSphericXYZ conversion as it stands. The price is one small matrix copy, and I accept that for a path that only 13 and 14 take.

The matrix side needs one helper, RenameAxes, which reads element (i, j) from ((i + shift) % 3, (j + shift) % 3). M2V applies it to the input with shift 1 or 2, solves the result as spherical XYZ, and stores angle n in component (n + shift) % 3. V2M gathers the angles with the same index rule, builds the spherical XYZ matrix, and renames it with 3 - shift, which undoes the first renaming. The helper goes through Store, so V2M can run it in place on the caller's matrix. It writes only the 3x3 part, which matters because callers may keep a translation in row 3.

Take code 13 with the angles (0, 90, 90), meaning 90 degrees about Y and 90 about Z. Under the present lines V2M treats 13 as an Euler order and has no table row for it. Under the new lines the gathered angles are (90, 90, 0): a twist of 90, a first swing angle of 90 and a second of 0. After the renaming is undone, the rows work out to (0, 0, -1), (-1, 0, 0) and (0, 1, 0). M2V on that matrix recovers (90, 90, 0) in renamed order and stores it as (0, 90, 90), which is what went in.

A pure twist is a simpler check. Code 13 with (0, 90, 0) gathers to (90, 0, 0), a quarter turn about the twist axis alone. The renamed result has -1 at [0][2] and 1 at [2][0], the ordinary quarter turn about Y. Code 14 with (0, 0, 90) likewise gathers to (90, 0, 0), because its shift of 2 reads component 2 first.

The limits of the spherical form carry over. When the twist axis points exactly opposite to its rest direction, the split into twist and swing is not unique, and the new orders inherit whatever eSphericXYZ returns there. I do not want a separate rule for Y and Z, since the three orders should differ only in the axis they use. Codes above 14 remain outside the valid range, because SphericShift returns 0 for them and they take the same path as before.

The codes need describing where a maintainer will look. The table comment should say that spherical orders have no row, and the section comment for KSSRotationOrder should name the axis behind each code. The class takes its order as an int and exposes mOrder directly, so a caller can select 13 or 14 without a new declaration. Whether any caller compares mOrder with eSphericXYZ to recognise a spherical order still has to be checked, because such a test would miss the two new codes.

A test should take several angle vectors through V2M and M2V for both codes, with swings kept well short of a half turn, and expect the same angles back. It should also pin the matrix above, since a round trip alone would pass if both directions used the wrong axis. Filling row 3 and column 3 with marker values before V2M would confirm that they survive. Finally, the same vectors under code 12 should give the values they give now.

@@ -6,6 +6,7 @@
 // Rows come in pairs that share (i, j, k) and differ only in bit 0 of the code. For the repeated
 // orders, k still names the third axis so that the Euler kernels can index all nine 3x3 elements.
 // Example: codes 8 and 9 (ZXY, ZXZ) both give i = 2, j = 0, k = 1.
+// The spherical orders (codes 12 to 14) have no row here; KSSRotationOrder converts them itself.
 const int KmEulerAxis[12][3] = {
     {0, 1, 2}, {0, 1, 2}, // XYZ, XYX
     {0, 2, 1}, {0, 2, 1}, // XZY, XZX
@@ -52,6 +53,29 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = transposeA ? b[i][0] * a[j][0] + b[i][1] * a[j][1] + b[i][2] * a[j][2]
                                  : b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j];
+    return Store(out, r);
+}
+
+// Order codes of the spherical orders about Y and Z, following KSSRotationOrder::eSphericXYZ.
+const int KmSphericYZX = KSSRotationOrder::eSphericXYZ + 1;
+const int KmSphericZXY = KSSRotationOrder::eSphericXYZ + 2;
+
+// How far the axes of a spherical order are shifted from XYZ: its axis n is (n + shift) % 3.
+// Every other order, eSphericXYZ included, gives 0.
+inline int SphericShift(int order)
+{
+    return order == KmSphericYZX ? 1 : (order == KmSphericZXY ? 2 : 0);
+}
+
+// 3x3 = in's rotation with its axes renamed: element (i, j) comes from
+// ((i + shift) % 3, (j + shift) % 3). A cyclic renaming keeps the sense of every angle.
+// Works in place; a shift of 3 - n undoes a shift of n.
+KRow4* RenameAxes(KRow4* out, const KRow4* in, int shift)
+{
+    double r[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = in[(i + shift) % 3][(j + shift) % 3];
     return Store(out, r);
 }
 
@@ -429,6 +453,12 @@
 
 // ---------------------------------------------------------------------------------
 // KSSRotationOrder
+//
+// Spherical order codes, each a swing of one axis and a twist about it:
+//  - 12 (eSphericXYZ): twist about X, swing angles about Y and Z;
+//  - 13: twist about Y, swing angles about Z and X;
+//  - 14: twist about Z, swing angles about X and Y.
+// The angle vector stays indexed by axis in all of them.
 // ---------------------------------------------------------------------------------
 
 void KSSRotationOrder::M2V(KgeRVector& angles, const KgeRMatrix& m) const
@@ -443,6 +473,19 @@
     {
         // Order 0 uses the XYZ kernel with its own gimbal rule rather than KmRtoVord.
         KmRtoVXYZ(v, m);
+        return;
+    }
+    const int shift = SphericShift(mOrder);
+    if (shift != 0)
+    {
+        // The spherical orders about Y and Z are spherical XYZ with the axes renamed. Example: code
+        // 13 has shift 1, so the twist t[0] is the angle about Y and goes into v[1].
+        KRow4 renamed[3];
+        double t[3] = {0.0, 0.0, 0.0};
+        RenameAxes(renamed, m, shift);
+        KSSRotationOrder(eSphericXYZ).M2V(t, renamed);
+        for (int n = 0; n < 3; ++n)
+            v[(n + shift) % 3] = t[n];
         return;
     }
     if (mOrder != eSphericXYZ)
@@ -516,6 +559,18 @@
     if (mOrder == 0)
     {
         KmXYZtoR(m, v[0], v[1], v[2]);
+        return;
+    }
+    const int shift = SphericShift(mOrder);
+    if (shift != 0)
+    {
+        // The inverse of the renaming in M2V: gather the angles twist first, build the spherical
+        // XYZ rotation, then give the axes their own names back.
+        double t[3];
+        for (int n = 0; n < 3; ++n)
+            t[n] = v[(n + shift) % 3];
+        KSSRotationOrder(eSphericXYZ).V2M(m, t);
+        RenameAxes(m, m, 3 - shift);
         return;
     }
     if (mOrder != eSphericXYZ)
